The sample history round-trip test reads the file back through the access layer, but it covers only part of what that layer delivers. No global attribute is read, no variable stored on the layer interfaces is checked, and the double-precision variable comes back only as floats. A fault in any of these would leave the test green. Extend the test to check the grid sizes, centre, grid steps and time step as global attributes, an interface field with its shape and values, and the double variable's values in its own type. The existing checks must stay.

The SampleHistory.ReadsBackThroughTheAccessLayer test exists to show that what the tool writes can be taken back through the ext_ncd_ operations. At present its table of cases holds U, T, MSLP and NPREC, and each variable that is read is fetched once with TYPE_REAL at stamps[1] and compared with nc.record. That leaves three things a reader of a model file needs without a check: the global attributes, a field with one level per interface, and a double field delivered as doubles.

The attributes matter most. The layer's reading side declares global attribute reading among the operations the driver calls, and the driver probably takes its grid geometry from there. If ext_ncd_get_dom_ti_integer answered 11 for WEST-EAST_GRID_DIMENSION when the file was made with ix 12, the present test would still pass, because it never asks. With the new checks the expected value is 12, so an answer of 11 fails and the message names the attribute.

For the three grid sizes I compare with the numbers given to the tool, 12, 20 and 5, since the sizes are easy to confuse with the stored lengths 11, 19 and 4. For CEN_LAT, CEN_LON, DX, DY and DT I compare with what nc.float_attribute returns for the same file. The alternative is to pass explicit values to the tool in this test, but that would change the grid under the existing field checks for no gain. Comparing with the netCDF library is also how the field values are judged here already, through nc.record.

Each attribute read asks for one value, and I check the status, the delivered count and the value. The count deserves its own check: the layer reports how many values it stored in a separate argument, and a correct value with a count of 0 would mislead a caller that trusts the count. The layer answers STATUS_MORE_DATA_AVAILABLE when an attribute holds more than was asked for, so requiring STATUS_OK also pins that each of these attributes is a single value. I use EXPECT here, so one bad attribute does not hide the others or stop the field checks.

The interface field is PINT. With kz 5 it has 5 levels, while U and T have 4, so its expected lengths are 11, 19 and 5. The loop already compares the lengths from ext_ncd_get_var_info and then sizes its buffer from the product, which gives 11 * 19 * 5 = 1045 floats for PINT and 836 for T. One new row in the table is therefore enough, and the existing loop does the rest. A layer that took the number of model layers for every three-dimensional field would pass on U and T today and fail on PINT.

The double variable T is declared as TYPE_DOUBLE in the table, yet the only read passes TYPE_REAL and a float buffer. That exercises the conversion but not the direct path. I keep that read and its comparison, and for a variable whose reported type is TYPE_DOUBLE I add a second one into 836 doubles, compared with nc.record_double for the same record. If the layer filled that buffer with floats, the values would be wrong and the comparison would fail, whereas today nothing requests doubles at all. The values probably originate as floats in the tool, so this check is about the delivery type more than about extra digits.

I considered replacing the float read of T with the double one, but that would drop the conversion check, and a caller may well want single precision from a double file. I also leave NPREC as a described-only case. Reading a scalar that has only the Time dimension is a separate question, and how the layer treats it should be settled first.

Two comments need to follow the change: the one above the test, which lists what is found through the layer, and the one that gives the stored shapes, which mentions only 4 layers. No new include or helper is required, because the attribute readers are declared together with the field reader the test already uses, and NcFile already offers float_attribute and record_double. The new reads take place before ext_ncd_ioclose, so the handle is still open for them.

@@ -324,8 +324,9 @@
   EXPECT_EQ(nc.record("NPREC", 1), std::vector<float>{240.0f});
 }
 
-// The layer's reading side finds the frames, the variables' shapes and
-// types, and the values the tool wrote.
+// The layer's reading side finds the frames, the global attributes, the
+// variables' shapes and types, and the values the tool wrote, a double
+// variable's both as floats and as doubles.
 TEST(SampleHistory, ReadsBackThroughTheAccessLayer) {
   using namespace tevanor;
   TempDir dir;
@@ -351,7 +352,7 @@
   EXPECT_EQ(status, STATUS_NO_MORE_TIMES);
   EXPECT_EQ(stamps, (std::vector<std::string>{"2024-09-10_00:00:00", "2024-09-10_03:00:00"}));
 
-  // Stored shapes: 11 values per row, 19 rows, 4 layers.
+  // Stored shapes: 11 values per row, 19 rows, 4 layers, 5 interfaces.
   const struct {
     // ix 12, jy 20 and kz 5 give stored lengths 11, 19 and 4. NPREC has no spatial dimensions, so
     // its expected ndim is 0 and its length list is empty.
@@ -363,11 +364,36 @@
   } cases[] = {
       {"U", 3, {11, 19, 4}, "XYZ", TYPE_REAL},
       {"T", 3, {11, 19, 4}, "XYZ", TYPE_DOUBLE},
+      {"PINT", 3, {11, 19, 5}, "XYZ", TYPE_REAL},
       {"MSLP", 2, {11, 19}, "XY ", TYPE_REAL},
       {"NPREC", 0, {}, "0  ", TYPE_INTEGER},
   };
   NcFile nc(dir / "h.nc");
   ASSERT_TRUE(nc.ok());
+  // The grid sizes come back as the arguments given, not as the stored lengths. The real-valued
+  // settings must match what the netCDF library itself returns.
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } sizes[] = {{"WEST-EAST_GRID_DIMENSION", 12},
+               {"SOUTH-NORTH_GRID_DIMENSION", 20},
+               {"BOTTOM-TOP_GRID_DIMENSION", 5}};
+  for (const auto& s : sizes) {
+    std::int32_t value = 0, delivered = 0;
+    ext_ncd_get_dom_ti_integer(handle, s.name, &value, 1, delivered, status);
+    EXPECT_EQ(status, STATUS_OK) << s.name;
+    EXPECT_EQ(delivered, 1) << s.name;
+    EXPECT_EQ(value, s.value) << s.name;
+  }
+  for (const char* name : {"CEN_LAT", "CEN_LON", "DX", "DY", "DT"}) {
+    float value = 0;
+    std::int32_t delivered = 0;
+    ext_ncd_get_dom_ti_real(handle, name, &value, 1, delivered, status);
+    EXPECT_EQ(status, STATUS_OK) << name;
+    EXPECT_EQ(delivered, 1) << name;
+    EXPECT_EQ(value, nc.float_attribute(NC_GLOBAL, name)) << name;
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int32_t ndim = -1, type = 0;
@@ -395,6 +421,13 @@
                        "", nullptr, ones, end, ones, end, ones, end, status);
     ASSERT_EQ(status, STATUS_OK);
     EXPECT_EQ(values, nc.record(c.name, 1));
+    if (type != TYPE_DOUBLE) continue;
+    // A double variable is read once more in its own type, into a buffer of doubles.
+    std::vector<double> doubles(n);
+    ext_ncd_read_field(handle, stamps[1], c.name, doubles.data(), TYPE_DOUBLE, 0, 0, 0, c.order,
+                       "", nullptr, ones, end, ones, end, ones, end, status);
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(doubles, nc.record_double(c.name, 1));
   }
   ext_ncd_ioclose(handle, status);
   EXPECT_EQ(status, STATUS_OK);
